The command pane tests spend much of their time on setup they do not use. Every test function run opens the main window, even when the test works on a command pane of its own. The short-line colour test shows a new pane for each text. All dialog cases write a script file that only the quiet script case reads. Reading back the colours of a few characters also costs work for the whole line.

Please let each test pay only for what it uses, so that the suite stays quick to run. No check may be lost or weakened.

The largest cost sits in `init()`. It calls `openWindow(m_window)`, and Qt Test runs `init()` before each test function and again before each row of a data-driven one. Opening the window builds a whole `Vorlan`, with the engine, the function registry, the menus and seven panes, and then waits until the window is exposed. A test that needs the window must pay for that. `coloursOfAShortLine` works on a `ShownEditor` of its own and never touches `window()`, yet it pays as well.

I therefore move the opening out of `init()` and into the tests that drive the window. `returnThatClosesADialogRunsNothing`, `focusLostBetweenPressAndReleaseRunsNothing` and `heldEnterRunsOnceWhenReleased` each start with `QVERIFY(openWindow(m_window))`. The check is the same one `init()` makes today, so a window that never reaches the screen still fails the test before anything is typed.

`cleanup()` can stay as it is. It resets a `std::unique_ptr`, which is harmless when the pointer is empty, and Qt Test calls it even when a `QVERIFY` has left the test early. The new obligation is that a test must open the window before it calls `window()`, because that function dereferences the pointer without a check. I put a comment next to the member to say so.

I considered two alternatives. `window()` could open the window on first use, but it returns a reference and so cannot use `QVERIFY`, and a failure would surface in the middle of some other step. The pane tests could also move to a second test class with its own fixture. That would change the class under which those tests are reported, and I would have to check whether anything selects tests by class name. One explicit line per window test avoids both problems.

`coloursOfAShortLine` has a smaller version of the same waste. It constructs a `ShownEditor` inside the loop, so each of its five texts shows a new top-level widget and waits for it to be exposed. One pane is enough, because `replaceText` replaces the whole text and the `repaint()` that follows draws the new line before the colours are read.

Sharing the pane changes what the loop exercises. From the second text on, the line is coloured after another line has been there, where today each text meets an empty pane. That is how the pane is used in the real window, and the first text still meets a fresh pane. To pin the new situation I add the text `x=f(x)` at the end, with six dots expected. It follows a line that has a quoted text and a keyword, so any colour left behind by the quoted text would show up as a letter among the dots.

The next cost is in `colours()`. `formats()` returns its list by value, and Qt containers are implicitly shared. The range-based `for` walks that temporary as a non-const object, so calling `begin()` detaches it and copies every format range of the line. Holding the list in a `const` variable lets the loop read the shared data without that copy.

The loop also works out `mark` before it knows whether the range touches the requested characters. That means a font weight lookup, and for anything not bold a brush and a colour comparison, for each range in the line. In a line of thousands of characters there may be very many ranges, while the caller asks for at most sixty characters. I compute the overlap first and skip a range when it is empty. The marks cannot change, because the inner loop does nothing for such a range today.

A concrete case is `select 12 'a' from` with `from` 7 and `to` 12. The keyword `select` covers positions 0 to 5, so its overlap would run from 7 to 6. Today the code computes `k` for it and then writes nothing, whereas the new code skips it at once. The number fills the first two marks, and the quoted text, which starts at 10, fills the last two. Both versions return `nn.qq`.

Since clipping is now an explicit step, I want a check on it. For each short text the test also reads a stretch of up to five characters from every start position and compares it with the same stretch of `expected`. The example above is one of these stretches. At the last position of that text the stretch is cut to one character, and `substr` is cut in the same way, so both sides give `k`. These reads need no further repaint, so they add very little time.

`nearCaret()` converts the whole document to a `QString` only to learn its length. `characterCount()` gives that number without building the text, but it also counts the final paragraph separator, so I subtract one. For a text of 6025 characters it returns 6026, and the limit stays 6025 as before. With the caret at the end, the stretch read is 5995 to 6025 in both versions. I also read the caret position once instead of twice.

The dialog test has setup that only one of its rows needs. It makes a temporary folder, writes `self.vrn` and installs `ChooserAnswered` for every row, although only the quiet script run opens a file through the chooser. I gather these three things in a small struct, `CircularScript`, and hold it in a `std::optional` that only the quiet script branch fills. The other two rows then run with the dialog service that was already installed. `ChooserAnswered` forwards message boxes to Qt's service anyway, so those rows should see the same dialogs.

Lifetimes matter in that struct. The folder is declared before the chooser, so it exists when the chooser's path is built, and it is destroyed only after the previous dialog service is back in place. The optional lives at function scope, so the script is still there when the menu action runs. The `QFile` closes at the end of the constructor, before anyone reads the script. `written` also compares the number of bytes that `write` accepts, which is slightly stricter than today's check that the file opens. `ChooserAnswered` cannot be copied, but `emplace()` constructs the struct in place and needs no copy.

I leave the zero-interval timer in `closeWithReturn` alone. It polls, but it also decides at which moment Return reaches the dialog, and that timing is part of what the test checks. I also add no time limits or benchmarks, because they would depend on the machine. The existing expectations, the added uncoloured line and the partial reads are what has to hold after this work.

@@ -58,6 +58,21 @@
     QtDialogService m_qt;
     QString m_file;
     DialogService* m_previous;
+};
+
+// A script that includes itself, in a folder of its own, which the script chooser answers
+// with as long as the object lives.
+struct CircularScript {
+    QTemporaryDir folder;
+    ChooserAnswered dialogs;
+    bool written = false;
+    CircularScript()
+        : dialogs(folder.filePath("self.vrn"))
+    {
+        QFile file(folder.filePath("self.vrn"));
+        const QByteArray lines("1+1;\n\n@self.vrn\n");
+        written = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
 };
 
 // Runs `open`, which shows a message box or the About dialog over the window, and presses
@@ -97,11 +112,18 @@
 std::string colours(const CommandEditor& editor, int from, int to)
 {
     std::string marks(static_cast<std::size_t>(to - from), '.');
-    for (const QTextLayout::FormatRange& range : editor.document()->firstBlock().layout()->formats()) {
-        const char mark = range.format.fontWeight() == QFont::Bold                   ? 'k'
+    // Held const: walking a list that is not const would copy every range of the line.
+    const auto ranges = editor.document()->firstBlock().layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int first = std::max(from, range.start);
+        const int last = std::min(to, range.start + range.length);
+        // A long line may have many ranges outside [from, to); their colours do not matter.
+        if (first >= last)
+            continue;
+        const char mark = range.format.fontWeight() == QFont::Bold          ? 'k'
             : range.format.foreground().color() == QColor(0x90, 0x00, 0x00) ? 'n'
-                                                                              : 'q';
-        for (int at = std::max(from, range.start); at < std::min(to, range.start + range.length); ++at)
+                                                                            : 'q';
+        for (int at = first; at < last; ++at)
             marks[static_cast<std::size_t>(at - from)] = mark;
     }
     return marks;
@@ -122,8 +144,10 @@
     std::string nearCaret()
     {
         editor.viewport()->repaint();
-        const int length = static_cast<int>(editor.toPlainText().size());
-        return colours(editor, std::max(0, caret() - 30), std::min(length, caret() + 30));
+        // The document also counts the separator that ends its last paragraph.
+        const int length = editor.document()->characterCount() - 1;
+        const int at = caret();
+        return colours(editor, std::max(0, at - 30), std::min(length, at + 30));
     }
 };
 
@@ -133,11 +157,14 @@
     Q_OBJECT
 
 private:
+    // A test that needs the whole window opens it first, with openWindow(m_window), and
+    // cleanup() closes it. The tests of a command pane alone leave it empty, so that they
+    // do not wait for the engine, the menus and the other panes to be built.
     std::unique_ptr<Vorlan> m_window;
+    // The window the test has opened.
     Vorlan& window() { return *m_window; }
 
 private slots:
-    void init() { QVERIFY(openWindow(m_window)); }
     void cleanup() { m_window.reset(); }
 
     // Return pressed in a dialog over the window closes the dialog; its release then comes
@@ -153,13 +180,9 @@
     void returnThatClosesADialogRunsNothing()
     {
         QFETCH(QString, dialog);
-        QTemporaryDir folder;
-        const QString script = folder.filePath("self.vrn");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1+1;\n\n@self.vrn\n");
-        file.close();
-        ChooserAnswered dialogs(script);
+        QVERIFY(openWindow(m_window));
+        // Written only for the row that runs it.
+        std::optional<CircularScript> script;
 
         Rows rows;
         std::string left = "k=41+1";
@@ -169,6 +192,8 @@
         } else if (dialog == "message box") {
             open = [this] { QMessageBox::information(&window(), "Vorlan", "Done.", QMessageBox::Ok); };
         } else {
+            script.emplace();
+            QVERIFY(script->written);
             // The quiet run leaves its last statement in the pane and reports the circular
             // inclusion in a message box.
             open = [this] { window().menus().runScriptQuietlyAction()->trigger(); };
@@ -196,6 +221,7 @@
     // the pane in between, leaves no press behind for a later release.
     void focusLostBetweenPressAndReleaseRunsNothing()
     {
+        QVERIFY(openWindow(m_window));
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         window().commandEditor()->setFocus();
@@ -217,6 +243,7 @@
     // key; the releases the key's repeat sends in between run nothing.
     void heldEnterRunsOnceWhenReleased()
     {
+        QVERIFY(openWindow(m_window));
         typeInto(window(), "2^10");
         sendEnter(window().commandEditor(), QEvent::KeyPress, false);
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -239,14 +266,25 @@
             {"a_select select_ 12abc 7.e", ".......................nn."},
             {"\"in 12 select", "qqqqqqqqqqqqq"},
             {"f('it''s') or 1e5", "..qqqqqqq..kk...."},
+            // Nothing of the coloured line before it remains.
+            {"x=f(x)", "......"},
         };
+        // One pane takes the texts in turn: showing a new one for each costs far more than
+        // colouring a short line.
+        ShownEditor shown;
+        QVERIFY(shown.exposed);
         for (const auto& [text, expected] : cases) {
-            ShownEditor shown;
-            QVERIFY(shown.exposed);
             shown.editor.replaceText(text.toStdString());
             shown.editor.viewport()->repaint();
-            const std::string got = colours(shown.editor, 0, static_cast<int>(text.size()));
+            const int length = static_cast<int>(text.size());
+            const std::string got = colours(shown.editor, 0, length);
             QVERIFY2(got == expected, (text.toStdString() + " -> " + got).c_str());
+            // A part of the line, read alone, has the colours it has in the whole line.
+            for (int from = 0; from < length; ++from) {
+                const std::string part = colours(shown.editor, from, std::min(length, from + 5));
+                QVERIFY2(part == expected.substr(static_cast<std::size_t>(from), 5),
+                         (text.toStdString() + " from " + std::to_string(from) + " -> " + part).c_str());
+            }
         }
     }
 
